A test program started from the build's folder always removes its own program folder when the run ends, so nothing is left to inspect after a failure. Setting the environment variable CUSTODEX_KEEP_PROGRAM_FOLDER to any non-empty value should keep that folder and report its path.

A program started from the build's folder runs from a new folder of its own, and RemoveFolder(folder) is called as soon as the exit code has been read. That call is unconditional: it does not depend on result, and nobody can switch it off. This is right for ordinary runs, but it also deletes the files the tests leave in that folder, probably copied hosts among them, and these are what I want to look at when a test fails.

I make keeping the folder an explicit choice through an environment variable, because this code already uses one, kOwnFolderVariable, for the same mechanism. A command-line flag would be passed on to the test program with the other arguments, and would have to be filtered out or understood there. I also considered keeping the folder only when result is not 0, but a passing run's folder is useful for comparison, and one plain rule is easier to remember. ReadEnvironment returns an empty string for a variable that is not set, so testing for empty is enough.

Take a run whose tests end with exit code 1. At present the folder is removed and 1 is returned. With CUSTODEX_KEEP_PROGRAM_FOLDER=1 the folder stays, its path goes to stderr, and 1 is still returned. With the variable unset or empty, the folder is removed as before and no message appears. The value 0 also keeps the folder, since any non-empty text counts, so the comment at the top has to say so. If the program cannot be started, result stays 1 and the same rule applies.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for. Their files are mostly links to the build's files, so a later build that writes a file in place would change the kept one too. The path is printed as narrow text, and on Windows folder.string() can throw for characters outside the code page, but this affects only runs that ask to keep the folder. A check should run a small test program with and without the variable, and compare the exit code, the folder's existence and stderr.

@@ -3,10 +3,13 @@
 // started and asked to stop there. So that test programs running side by
 // side never meet there, a program started from the build's folder links
 // itself and the build's programs and libraries into a new folder of its
-// own, runs from there, and removes it afterwards.
+// own, runs from there, and removes it afterwards. To look into that folder
+// after a run, set CUSTODEX_KEEP_PROGRAM_FOLDER to any text that is not
+// empty: the folder then stays, and its path is written to stderr.
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kOwnFolderVariable[] = L"CUSTODEX_OWN_PROGRAM_FOLDER";
+// Set by whoever starts the tests, never by this program.
+constexpr wchar_t kKeepFolderVariable[] = L"CUSTODEX_KEEP_PROGRAM_FOLDER";
 
 bool RunsFromItsOwnFolder() {
   return xplat::ReadEnvironment(kOwnFolderVariable) == xplat::FolderOf(xplat::ExecutablePath());
@@ -103,7 +108,12 @@
     run.process.WaitForExit(xplat::kInfinite);
     if (run.process.GetExitCode(code)) result = static_cast<int>(code);
   }
-  RemoveFolder(folder);
+  if (xplat::ReadEnvironment(kKeepFolderVariable).empty()) {
+    RemoveFolder(folder);
+  } else {
+    // Whoever asked for the folder also removes it.
+    std::cerr << "Program folder kept: " << folder.string() << "\n";
+  }
   return result;
 }
 
